When a saved result file cannot be read back at the verdict, its run is committed to the station database with an empty SHA-256, and the operator still sees a plain verdict. The operator should be told, with the reason, because that row cannot vouch for its file.

commitRun() reads the hash back from the disk and drops the error, so a failed read leaves the hash empty in the row. giveVerdict() takes the returned outcome and never learns that the read failed. The value of `placed` depends only on `saved`, `sorted`, `inFallback` and `problems` in `report.result`, and none of these reflects the failed read. A result with missing traceability therefore looks the same as a complete one.

I want the failure to end up in `report.result.problems`. Any entry there already makes the result not placed, which gives the full outcome text and stops `plain` from being true. Adding it to the commit outcome's problems would be less clear, because that list also holds SQLite's failures, such as the reason a corrupt database was moved aside. The cost of my choice is a third read of the file in giveVerdict(), after those of record() and commitRun(), since commitRun() receives the report as const. The file holds one short line per graded frame, so that cost is small. A read error that lasts only a moment could still affect one read and not the others.

Take a run with `saved` and `sorted` true, `inFallback` false and no problems, whose file then refuses to open. Today `placed` is true and the problem list stays empty. With the check, the list holds one entry, "SHA-256: " followed by the read error, and `placed` is false. If the file reads normally, nothing is added and `placed` stays true. If the file was never saved, the check does not try to read it, and the problems already recorded stand alone.

The run is still committed, and `recorded()` stays true because it looks only at `saved`. The prefix is the same in every interface language, so no new translation is needed. A test should make the saved file unreadable before the verdict text is built, then expect `plain` to be false and the reason to appear in the text. That is probably awkward to arrange, because the whole verdict runs in one call. An ordinary pass should keep its plain verdict.

@@ -52,6 +52,18 @@
         break;
     }
     return QString();
+}
+
+// Why the saved result file could not be read back for its SHA-256; empty when it could, or when
+// no file was saved.
+QString readBackProblem(const ResultOutcome &result)
+{
+    if (!result.saved)
+        return QString();
+    QString error;
+    if (!StationRecord::fileSha256(result.path, &error).isEmpty())
+        return QString();
+    return QStringLiteral("SHA-256: %1").arg(error);
 }
 
 // For the operator: where the run's database row went, or that it did not.
@@ -225,11 +237,15 @@
             ? m_results->roots().root
             : QFileInfo(report.record.path).absolutePath();
         report.commit = commitRun(report, run.finishedAt, recordFolder);
+        // A file that cannot be read back leaves its row without a hash, so the operator is told.
+        const QString unread = readBackProblem(report.result);
+        if (!unread.isEmpty())
+            report.result.problems.append(unread);
         m_lastResultPath = report.result.path;
         m_results.reset();
     }
     // Any problem at all makes the result not placed. A result saved in pass/ after one failed
-    // write still shows its full outcome text.
+    // write, or one that cannot be read back, still shows its full outcome text.
     const bool placed = report.result.saved && report.result.sorted && !report.result.inFallback
         && report.result.problems.isEmpty();
     // Plain only when the file, the station record and the database row all succeeded.
@@ -283,7 +299,7 @@
     input.verdict = verdictName(report.verdict);
     input.reason = report.reason;
     // The hash is read back from the disk; its error is dropped, so a failed read leaves the hash
-    // empty in the row.
+    // empty in the row. giveVerdict() reads the file again to tell the operator.
     if (report.result.saved) {
         input.resultFile = QFileInfo(report.result.path).absoluteFilePath();
         QString error;
